When the application-data folder can't be had, the upload queue lives in the temporary folder under a name that carries the process id. The next process has another id, so it starts with an empty queue: backups requested by hand are forgotten, and the old file stays behind. When start-up uses its queue file in the user's own temporary folder, it should take over the jobs waiting in queue files left there by processes that have ended, then remove those files. Queues of processes still running must stay untouched, and so must the queue's file names.

The fallback branch of `cloud_sync_queue_path` builds its file name from `::getpid()`. That keeps two live processes off one file, but it also ties the queue to a single process lifetime. The comment above the function admits this: a later process with another id does not find that queue again. `install_cloud_sync` then calls `CloudSyncQueue::load(path)` with that fresh name and hands the result to the worker, and nothing in between looks for older files.

Take a process with id 4120 that exits with jobs for `clip-a` and `clip-b` in `torvexd-cloud-sync-queue-4120.json`. The next process has id 5377, so its path ends in `torvexd-cloud-sync-queue-5377.json`. That file doesn't exist, and `load` treats a missing file as an empty queue without a warning. Today the new queue therefore holds zero jobs, while the 4120 file stays in the folder. With automatic backup on, a library scan probably finds those clips again; with it off, a request made by hand is simply lost.

The simplest idea is to drop the process id from the name, but then two processes sharing the folder would overwrite each other's queue, which is what the id prevents. The name would also change, and tests already compare what `cloud_sync_queue_path` returns. So I keep the name exactly as it is and make start-up responsible for collecting what ended processes left.

Renaming one old file to the new path is another option, but it handles only one leftover. If two processes ended with separate queues, the second would have to be dropped or left behind again. `CloudSyncQueue` exposes `jobs` as a map keyed by clip id, so merging several queues is natural. `std::map::merge` keeps the entry already present, which gives a clear rule: the process's own queue wins, and among leftovers I go from the most recently written to the oldest, so the newer job for a clip is kept.

To recognise a leftover I need the id back from the name. I build the name in one helper, `fallback_queue_name`, and use it for both writing and recognising. The parser checks the prefix, reads a number with `std::from_chars`, and then requires that building the name from that number gives the same text. That rejects a leading zero, a different ending and trailing characters without a separate rule for each. An id of zero or below is refused first, because `kill` gives such values a different meaning.

Whether the owner has ended is decided by `::kill(id, 0)`, which sends no signal and only checks the process. I treat the process as ended only when the call fails with `ESRCH`. A failure such as `EPERM` means a process with that id exists, so its file stays. If the system has given the id to an unrelated process, the leftover waits until a later start-up finds that id free, which is a delay and not a loss. The current process is alive by this test, so its own file can never be classed as a leftover.

The search must not run for an arbitrary path. `install_cloud_sync` takes the path as a parameter, and when the queue lives in the application-data directory it has no business absorbing files from elsewhere. I therefore compare the path with the fallback name inside the folder that `temp_dir()` returns, and stop if they differ. This also excludes the last resort, `/tmp`, which is used when `temp_dir()` fails. That folder is shared, and a queue found there could belong to another user whose clips are not in this library.

I read each leftover through `CloudSyncQueue::load` instead of parsing the file here, so the rules for old or damaged files stay in one place. Whatever `load` does with a job saved as uploading then applies to these jobs too; that it puts such a job back in line is worth checking, though the same question already exists for the normal queue file. Only `jobs` moves over. The last completed clip and the last error describe another session, and I leave them behind.

The order of writing and deleting matters most. I merge into a copy of the queue, persist the copy, and only then put it in place and remove the old files. If `persist` fails, the queue in memory and the leftovers both stay as they were, so a later start-up can try again. Merging straight into the live queue would let the worker finish those jobs while the old file survived, and the next start-up would queue them a second time. Since `persist` expects the caller to hold the queue lock, I hold it for the whole step.

A leftover that holds no jobs is removed as well, because nothing is left to save. A file that `load` cannot read comes back as an empty queue with a warning, so it is treated the same way. The cost is that a file which is only temporarily unreadable is lost. I accept that, since keeping it would mean the same warning at each start-up that falls back, and `load` gives me no way to tell the two cases apart.

One race remains. Two processes that start at the same moment can both read the same leftover before either removes it, and both would then hold its jobs. The result is a clip that may be uploaded twice, not one that is forgotten. Closing that window would need a claim step with its own crash recovery, which seems out of proportion for a fallback path.

The step belongs directly after `load` and before `app.states().manage(handle)`. At that point no command can reach the handle and the worker has not started, so the first status snapshot and the first pass already see the complete queue. The comments need to follow: the one above `cloud_sync_queue_path` says today that the old queue is not found again, which stops being true, and the description at the top should mention the new step.

A test should make the application-data folder unavailable, write a queue file under the id of a child process that has exited and been reaped, and install at the fallback path. With 4120 and 5377 from above, the queue should hold `clip-a` and `clip-b`, the 5377 file should exist, and the 4120 file should be gone. Further cases should show that a file carrying a live process's id survives, that the newer of two leftovers supplies a job they share, and that installing at any other path leaves the temporary folder's queues alone.

@@ -1,15 +1,27 @@
 /*
  * Starts the upload queue for the process and gives the interface its commands over it. At
- * start-up, the leftovers of an earlier run are cleared first, then the queue is loaded,
+ * start-up, the leftovers of an earlier run are cleared first, then the queue is loaded, given the
+ * jobs of ended processes if it lies in the temporary folder as theirs did,
  * registered as managed state and handed to the worker. The commands look up that same handle, so
  * they and the worker act on one queue. Each command answers with a status snapshot, or with the
  * error text if its change failed.
  */
 #include "app/src/cloud_sync/sync_commands.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/src/commands/cloud/library_upload.h"
 #include "app/src/commands/cloud/share_link.h"
@@ -21,6 +33,26 @@
 namespace {
 
 using Status = std::expected<records::CloudSyncStatus, std::string>;
+
+constexpr std::string_view kFallbackQueuePrefix = "torvexd-cloud-sync-queue-";
+
+std::string fallback_queue_name(pid_t owner) {
+  return std::string(kFallbackQueuePrefix) + std::to_string(owner) + ".json";
+}
+
+// The process id in the name of a fallback queue file; none for any other file.
+std::optional<pid_t> fallback_queue_owner(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (!name.starts_with(kFallbackQueuePrefix)) return std::nullopt;
+  pid_t owner = 0;
+  std::from_chars(name.data() + kFallbackQueuePrefix.size(), name.data() + name.size(), owner);
+  // Building the name again rejects leading zeros and any other ending.
+  if (owner <= 0 || name != fallback_queue_name(owner)) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only checks the process. Any failure but ESRCH means that one with this id exists.
+bool process_ended(pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
 
 // Drops the value of a successful change, such as the number of jobs added, because a command
 // answers with the whole status. The snapshot is a separate step after the change, so it may
@@ -31,15 +63,63 @@
   return command_status(handle);
 }
 
+struct LeftoverQueue {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written;
+};
+
+// The fallback queue files of ended processes, the most recently written first. None unless
+// `path` is this process's own fallback in the user's temporary folder: the shared /tmp may hold
+// the queues of other users, whose clips are not in this library.
+std::vector<LeftoverQueue> leftover_queues(const std::filesystem::path& path) {
+  std::vector<LeftoverQueue> found;
+  auto dir = platform::known_folders::temp_dir();
+  if (!dir || path != *dir / fallback_queue_name(::getpid())) return found;
+  std::error_code walk;
+  for (std::filesystem::directory_iterator it(*dir, walk), end; it != end; it.increment(walk)) {
+    const auto owner = fallback_queue_owner(it->path());
+    if (!owner || !process_ended(*owner)) continue;
+    std::error_code error;
+    const auto written = it->last_write_time(error);
+    if (!error) found.push_back({it->path(), written});
+  }
+  std::ranges::sort(found, std::ranges::greater{}, &LeftoverQueue::written);
+  return found;
+}
+
+// Moves the jobs of the leftover queues into `handle`. The files go only after the merged queue
+// is written; if that fails, the queue and the files stay as they were for a later start-up.
+void adopt_leftover_queues(CloudSyncHandle& handle) {
+  const auto leftovers = leftover_queues(handle.path());
+  if (leftovers.empty()) return;
+  auto queue = handle.queue().lock();
+  if (!queue) return;
+  CloudSyncQueue merged = **queue;
+  for (const auto& leftover : leftovers) {
+    auto jobs = CloudSyncQueue::load(leftover.file)->queue().with([](CloudSyncQueue& left) {
+      return std::move(left.jobs);
+    });
+    // merge() keeps the job already present, so the newer file wins for a clip in both.
+    if (jobs) merged.jobs.merge(*jobs);
+  }
+  if (!CloudSyncQueue::persist(handle, merged)) return;
+  **queue = std::move(merged);
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove(leftover.file, ignored);
+  }
+}
+
 }  // namespace
 
 // The process id in the fallback name keeps two processes that share a temporary folder off one
-// file. A later process with another id does not find that queue again.
+// file. Once a process has ended, a later one that falls back to the user's temporary folder takes
+// over its jobs (adopt_leftover_queues).
 std::filesystem::path cloud_sync_queue_path() {
   if (auto dir = platform::known_folders::app_data_dir()) return *dir / "cloud-sync-queue.json";
   std::filesystem::path temp = "/tmp";
   if (auto dir = platform::known_folders::temp_dir()) temp = *dir;
-  return temp / ("torvexd-cloud-sync-queue-" + std::to_string(::getpid()) + ".json");
+  return temp / fallback_queue_name(::getpid());
 }
 
 std::shared_ptr<CloudSyncHandle> install_cloud_sync(app::AppHandle& app,
@@ -61,6 +141,8 @@
   // This comes after the resets above because the worker started below may begin new uploads,
   // which those resets must not touch.
   auto handle = CloudSyncQueue::load(path);
+  // Before the handle is shared, so the first status and the first pass see the whole queue.
+  adopt_leftover_queues(*handle);
   app.states().manage(handle);
   start_cloud_sync_daemon(handle, app, std::move(env));
   return handle;
